When the favourites pane shows a category with no gateways, the list area simply stays blank. The user cannot tell an empty category from a list that failed to load, and nothing suggests what to do next. An empty category should say so inside the list area, naming the category. While the toolbar is shown, it should also point to the import button. The message must go away as soon as the list has rows, come back when the last one is removed, and leave right-clicking the list working as before. Nothing should appear before a category has been loaded.

The pane builds a list view over its own model_, puts a fixed caption above it and tabs below it, and then connects the context menu. When showFavouriteCategory() runs with favourites attached, it calls model_.show() with the shown category and then updates the commands. None of these steps looks at how many rows the model ends up with, so a category without gateways leaves the row area blank and without any explanation.

The caption does not help, because it is set once to "常用Gateway列表" and reads the same for every tab. The user therefore sees identical blank areas for an empty category and for a list that was never loaded. The tool that fills a list from a file is the "导入列表" button, and it sits in a toolbar that setToolBarShown() can hide. Any advice that mentions the button has to take this into account.

I want the message inside the list area, where the user is already looking. Changing the caption would be a smaller step, but it would alter a text that is always present, and a caption is easy to overlook when the area below it is blank. A placeholder row in the model would be worse. It would be selectable, would count as a gateway for selectedFavouriteRows(), and would enable commands that have no record to act on. A label laid over the viewport keeps the model and the selection truthful.

I make the label a child of the list, not of the viewport. A scrolling view moves the children of its viewport along with the contents, so a label placed there could drift away from its position while it is hidden. As a child of the list it does not move on scrolling, but it has to copy the viewport's geometry. An event filter on the viewport does that on QEvent::Resize and QEvent::Move. Move matters because the viewport can be shifted inside the list, for instance when the header takes its space.

The label must not get in the way of the mouse. The pane pops up its menu from the list's customContextMenuRequested signal, and a widget covering the viewport would normally receive the right-click first. With Qt::WA_TransparentForMouseEvents set, Qt delivers mouse input as if the label were not there, so the click still reaches the viewport. The list and its menu connection need no change for this.

Visibility has to follow the rows and not only the tab changes. The model is told of appended and removed rows by the favourites it shows, so the list can become empty, or stop being empty, without a call to showFavouriteCategory(). I connect rowsInserted, rowsRemoved and modelReset to one small lambda that compares rowCount() with zero. This relies on the model announcing its changes through the standard Qt signals, which it probably does, since the view depends on the same signals.

The text is a separate matter from visibility. Going from one empty category to another leaves the row count at zero both times, yet the name in the message has to change. So showFavouriteCategory() writes the text for the category it is about to load, reloads the model, and then settles the visibility itself. The explicit last step means the result after a load does not depend on which signals the model happens to emit.

setToolBarShown() only rewrites the text and leaves visibility alone. The window may well restore the toolbar state before it loads any category, and a message that appeared at that point would claim something nobody has checked. The label starts hidden and stays so until a category is loaded. For the name I take model_.category() there, because that is the category the rows belong to, whereas the current tab could already have moved on.

Take the second tab, whose name is "国外", with no gateways in that category and the toolbar shown. Under the present lines, showFavouriteCategory() loads zero rows and the area under the caption stays blank. Under the new lines the label reads "“国外”分类中还没有常用Gateway", followed by a blank line and "点击工具栏的“导入列表”可从列表文件导入". If setToolBarShown(false) follows, the first sentence remains and the advice disappears, since the button it names is no longer on screen.

Now suppose one gateway is appended to that same category. Today the row appears in the blank area, and it still does. With the label in place, rowsInserted leads to rowCount() being 1, so the label is hidden and the row is unobstructed. Removing that row brings the count back to 0, and the label returns with the text written earlier, which is still right because neither the category nor the toolbar state has changed.

The header declares the pane's members, and I would like to leave it alone, so the label is found by its object name through the list instead of being stored. That costs a child lookup on a tab change, a toolbar toggle or a row change, which is negligible for a list of this size. The label class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. When the pane is destroyed, Qt drops the model's connections along with the model, and the label goes with the list that owns it.

A test should check that the label is hidden right after construction, and that toggling the toolbar at that stage does not show it. It should then load an empty category and check the name, switch to another empty category and check that the name changes, and append and remove a gateway to see the label hide and return. It should use isHidden(), because a pane that is not on screen never reports its children as visible. A last check should confirm that the label is transparent to the mouse and has the viewport's geometry after a resize.

@@ -5,6 +5,9 @@
  * with that category. updateFavouriteCommands() enables the row commands and picks the context
  * menu according to whether a row is selected. A right-click pops up whichever menu that last
  * update picked.
+ *
+ * While the loaded category has no rows, a hint over the list names the category and, as long as
+ * the toolbar is shown, points to the import button.
  */
 #include "app/FavouritesPane.h"
 
@@ -13,6 +16,7 @@
 #include "data/FavouriteCategoryTable.h"
 #include "ui/ReportListView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -30,6 +34,56 @@
     for (const FavouriteCategoryFacts& category : kFavouriteCategoryTable)
         names << QString::fromUtf8(category.name);
     return names;
+}
+
+constexpr char kEmptyHintName[] = "FavouritesEmptyHint";
+
+// A text laid over the rows' area of a list. It is a child of the list, not of the viewport,
+// since scrolling would move a child of the viewport along with the rows.
+class EmptyListHint : public QLabel {
+public:
+    explicit EmptyListHint(QTreeView* list) : QLabel(list), viewport_(list->viewport()) {
+        setObjectName(QString::fromLatin1(kEmptyHintName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks, the right one for the menu too, go to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport_->geometry());
+        viewport_->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(viewport_->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+};
+
+QLabel* emptyHint(const QTreeView* list) {
+    return list->findChild<QLabel*>(QString::fromLatin1(kEmptyHintName));
+}
+
+// Only the text; whether the hint shows is up to showHintWhenEmpty().
+void writeEmptyHint(const QTreeView* list, FavouriteCategory category, bool toolBarShown) {
+    QString text = QStringLiteral("“%1”分类中还没有常用Gateway")
+                       .arg(QString::fromUtf8(favouriteCategoryName(category)));
+    // The button is named by its caption, so only while the user can see it.
+    if (toolBarShown)
+        text += QStringLiteral("\n\n点击工具栏的“导入列表”可从列表文件导入");
+    emptyHint(list)->setText(text);
+}
+
+void showHintWhenEmpty(const QTreeView* list, const FavouritesModel& model) {
+    emptyHint(list)->setVisible(model.rowCount() == 0);
 }
 
 } // namespace
@@ -50,6 +104,14 @@
     stackPane(this, {toolBar_, listLabel_, list_, categoryTabs_});
 
     connect(list_, &QWidget::customContextMenuRequested, this, &FavouritesPane::showMenu);
+
+    // Rows also come and go without the category being shown anew. The hint stays hidden until
+    // the first category is loaded.
+    new EmptyListHint(list_);
+    const auto followRows = [this] { showHintWhenEmpty(list_, model_); };
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(&model_, &QAbstractItemModel::modelReset, this, followRows);
 }
 
 // Each entry fills one member button. Its number matches the ButtonN form name noted beside that
@@ -82,9 +144,14 @@
 }
 
 void FavouritesPane::showFavouriteCategory() {
-    // Without favourites the model stays as it is, but the commands still follow the selection.
-    if (favourites_)
-        model_.show(*favourites_, shownCategory());
+    // Without favourites the model and the hint stay as they are, but the commands still follow
+    // the selection.
+    if (favourites_) {
+        const FavouriteCategory category = shownCategory();
+        writeEmptyHint(list_, category, toolBarShown());
+        model_.show(*favourites_, category);
+        showHintWhenEmpty(list_, model_);
+    }
     updateFavouriteCommands();
 }
 
@@ -106,6 +173,8 @@
 
 void FavouritesPane::setToolBarShown(bool shown) {
     toolBar_->setVisible(shown);
+    // The category of the rows, which the current tab may already have left.
+    writeEmptyHint(list_, model_.category(), shown);
 }
 
 void FavouritesPane::setMultiSelect(bool on) {
